When the page view is zoomed far out, the rulers become unreadable. Every centimetre still gets its number, so at 25 % neighbouring two-digit numbers run into each other, and at 10 % they pile up into a grey smear. The lines between them also end up less than 3 pixels apart at the smallest zooms. The rulers should show fewer numbers and lines as the scale shrinks, so that neighbouring numbers stay separate and the lines stay distinguishable down to 10 %. At 50 %, 100 % and larger zooms, an A4 sheet's rulers should look as they do today.

The ruler computes `perMm`, the widget pixels per millimetre, from the view scale. It then visits every whole millimetre from `-before` to `after`. A multiple of ten other than 0 gets a number, and any other position gets a line. The only concession to a small scale is the test `perMm < 3 && mm % 5 != 0`, which drops all lines except those at multiples of five.

That test has two weaknesses. It comes after the branch that draws the numbers and leaves with `continue`, so the scale never influences how many numbers appear. It also has a single fallback: once the lines are five millimetres apart, nothing thins them further. The comment promises that the ticks stay apart, but this holds only while five millimetres still cover 3 pixels, that is, while `perMm` is at least 0.6.

`EditorView` accepts zoom percentages from 10 to 500, so these scales are within normal use. At scale 1 a millimetre is about 3.78 pixels. At 25 % `perMm` is about 0.945, so the numbers are centred about 9.4 pixels apart. Two digits of a 9 pixel font are roughly that wide, and on the vertical ruler each number has a box 12 pixels high, so the boxes overlap. At 10 % the numbers are about 3.8 pixels apart and the five-millimetre lines fall about 1.9 pixels from them.

I want one decision that fixes the line step and the number step together. If I chose them independently, I could get numbers at every second centimetre with lines still at every fifth millimetre. At 25 % such a line would be less than 5 pixels from the centre of a two-digit number and would touch its digits. I therefore use a short table of pairs: 1 and 10 millimetres, 5 and 10, 10 and 20, 50 and 100, 100 and 200, and 500 and 1000. In every pair after the first, one line sits halfway between two numbers, which is the place farthest from the digits.

The choice is the first pair whose lines are at least 3 pixels apart and whose numbers have enough room. The first two pairs are exactly what the present code draws on either side of its `perMm < 3` test, so that limit keeps its value. If no pair fits, the last one is used. This keeps the search bounded whatever the scale is, whereas a loop that multiplies the step until it fits would never end at a scale of zero.

The room a number needs depends on the direction. On the horizontal ruler the digits lie side by side, so I take the digit count of the largest number on the paper, multiply it by the advance of a zero in the small font, and add a gap of 4 pixels. Measuring the font is better than a fixed width because the family comes from the widget's own font. It also covers very wide paper, where numbers reach three digits. On the vertical ruler the numbers are stacked, so the 12 pixel height of their box is the right measure, and I give that height a name so that the box and the spacing rule cannot drift apart.

With a digit advance of 5 pixels, an A4 page needs 14 pixels per number horizontally. At 25 % the pair 5 and 10 gives lines 4.7 pixels apart, which is enough, but numbers only 9.4 pixels apart, which is not. The pair 10 and 20 gives 18.9 pixels between numbers, so the ruler reads 2, 4, 6 with a line at each odd centimetre. At 10 % that pair gives only 7.6 pixels, so the ruler goes on to 50 and 100: a number every ten centimetres, 37.8 pixels apart, and a line halfway.

At 100 % `perMm` is 3.78, so the first pair applies and the result is the present one. At 50 % it is 1.89: the lines are 9.4 pixels apart and the numbers 18.9, so the second pair applies, again as today. Between roughly 30 % and 40 % the two rulers may choose different pairs, because two digits are wider than they are tall. I accept that, since each ruler then shows as much as fits along its own direction.

The rest of the loop can stay. Positions are still multiples counted from the text start, so numbers in the margin keep their absolute value and position 0 remains a line. A centimetre that loses its number falls through to the line branch and, if it is a multiple of the line step, gets the 4 pixel line of any multiple of five. The comments that describe the fixed centimetre numbering and the single 3 pixel rule have to be rewritten.

A test should render both orientations into an image at 100, 50, 25 and 10 %. At the first two it should pin the present picture for an A4 sheet. At the last two it should check for blank columns or rows between neighbouring numbers. Exact pixels depend on the installed font, so the checks at small zooms are better phrased as gaps than as a stored image.

@@ -2,8 +2,8 @@
  * Paints a ruler beside the page view for the page the caret is on, or for the page at the centre
  * of the viewport. It reads the page rectangle and scale from the EditorView and the text area
  * from the sheet's PageLayout, shades the paper, whitens the text area and draws millimetre ticks
- * counted from the text area's start. The horizontal ruler also marks the indents of the caret's
- * paragraph with triangles.
+ * counted from the text area's start, fewer of them the further the view is zoomed out. The
+ * horizontal ruler also marks the indents of the caret's paragraph with triangles.
  */
 #include "editor/internal/Ruler.h"
 
@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,36 @@
 const QColor MarginShade(200, 200, 200);
 const QColor Paper(Qt::white);
 const QColor Marker(90, 90, 90);
+
+// The least distance between two lines, the height of a number's box on the vertical ruler and
+// the gap between two numbers on the horizontal one, in widget pixels.
+constexpr double LineSpacing = 3;
+constexpr double NumberHeight = 12;
+constexpr double NumberGap = 4;
+
+// How finely the ruler is divided, in millimetres: a number at every multiple of `number`, and a
+// line at every other multiple of `line`.
+struct Graduation
+{
+    int line;
+    int number;
+};
+
+// From the finest to the coarsest. All but the first have a single line halfway between two
+// numbers, where it is farthest from the digits.
+constexpr Graduation Graduations[] = {{1, 10},   {5, 10},    {10, 20},
+                                      {50, 100}, {100, 200}, {500, 1000}};
+
+// The finest graduation whose lines are at least LineSpacing apart and whose numbers are at least
+// `numberRoom` apart, or the coarsest when none is.
+Graduation graduationFor(double perMm, double numberRoom)
+{
+    for (const Graduation& graduation : Graduations) {
+        if (graduation.line * perMm >= LineSpacing && graduation.number * perMm >= numberRoom)
+            return graduation;
+    }
+    return Graduations[std::size(Graduations) - 1];
+}
 
 // Fills a triangle whose tip is at (x, y) and whose 10 px base lies 5 px above the tip when
 // pointingDown, 5 px below it otherwise.
@@ -92,7 +124,8 @@
     band(start, start + length, MarginShade);
     band(textStart, textEnd, Paper);
 
-    // Millimetre ticks counted from the start of the text area, centimetres numbered.
+    // Ticks counted from the start of the text area, as fine as the scale allows and numbered in
+    // centimetres.
     painter.setPen(palette().windowText().color());
     QFont small = font();
     small.setPixelSize(9);
@@ -102,20 +135,28 @@
     // to the paper's end; with 75 px of margin and 3 px per step, before is 25.
     const int before = int((textStart - start) / perMm);
     const int after = int((start + length - textStart) / perMm);
+    // Numbers lie side by side on the horizontal ruler, where the longest one decides the room
+    // they need, and one above the other on the vertical ruler.
+    const int digits = int(QString::number(std::max(before, after) / 10).size());
+    const double numberRoom =
+        horizontal ? digits * painter.fontMetrics().horizontalAdvance(QLatin1Char('0')) + NumberGap
+                   : NumberHeight;
+    const Graduation graduation = graduationFor(perMm, numberRoom);
     for (int mm = -before; mm <= after; ++mm) {
         const double at = textStart + mm * perMm;
-        // Every tenth tick gets its number instead of a line; the absolute value numbers ticks in
+        // A numbered tick gets its number instead of a line; the absolute value numbers ticks in
         // the margin too, so mm = -20 reads "2". Tick 0 is drawn as a line.
-        if (mm % 10 == 0 && mm != 0) {
+        if (mm % graduation.number == 0 && mm != 0) {
             const QString label = QString::number(std::abs(mm / 10));
             if (horizontal)
                 painter.drawText(QRectF(at - 10, 3, 20, Thickness - 6), Qt::AlignCenter, label);
             else
-                painter.drawText(QRectF(3, at - 6, Thickness - 6, 12), Qt::AlignCenter, label);
+                painter.drawText(QRectF(3, at - NumberHeight / 2, Thickness - 6, NumberHeight),
+                                 Qt::AlignCenter, label);
             continue;
         }
-        // When a step is under 3 px, only every fifth tick is drawn, so the ticks stay apart.
-        if (perMm < 3 && mm % 5 != 0)
+        // Millimetres between the lines of the graduation are left out, so the ticks stay apart.
+        if (mm % graduation.line != 0)
             continue;
         // Ticks at multiples of five are 4 px long, the others 2 px, centred across the ruler.
         const double tick = mm % 5 == 0 ? 4 : 2;
